The tests of the base document leave out three things that module documents depend on. Nothing checks that a module's choice to show or hide a column takes effect when the form is loaded. Nothing checks that the head and foot input fields are filled from, and handed back to, the module in the right order. Nothing checks how numbers typed into the rows are normalised, including scaled columns. Please cover all three without a database, and keep the present checks as they are. A regression there would change displayed columns, field values or amounts unnoticed.

RowsDoc is the document the tests use in place of a module document. Today it supplies its columns and notes by plain assignment: InitDefaultColumns sets d.columns to the public columns member, and InitDefaultNotes does the same for notes. That is enough to find fields and columns, but it skips the other places where a module takes part. The test class answers no question about visibility and receives no call about a note, so neither behaviour can be observed through it.

The visibility gap comes from the override itself. The base InitDefaultColumns does nothing except call ApplyColumnVisibility, and a module is expected to call that function after appending its columns. RowsDoc replaces the base function and never makes the call. A test could therefore override GetColumnVisibility and still see no effect, because nothing on this path would ask for the answer.

I make InitDefaultColumns call ApplyColumnVisibility after the assignment, which is the order the base class asks of modules. GetColumnVisibility then looks up the column's code in a public map called visibility and answers Keep for a code without an entry. With an empty map every answer is Keep, so each column stays as the test defined it. The tests that never fill the map therefore load the same form as before.

An alternative is a second document class for the new tests. It would have to repeat the assignment of columns and notes and the row helpers, and the two classes could drift apart. Another is to call ApplyColumnVisibility directly on a definition built in the test. That would check the type codes, but not that the display map and new blank rows follow them. Going through LoadFormDefinition covers the whole path, so I extend RowsDoc.

Take the column defined with type 103 and a module that wants code 3 hidden. Under the present override the definition receives 103 unchanged, and there is no member through which the test could say otherwise. With the map holding Hide for 3, the type becomes 3 and GetDisplayColumn(3) gives -1, while GetColumnIndex(3) still gives 2. In the same load, Show for code 5 turns its type from 5 into 105 and puts it at display position 3.

Code 0 needs its own case. A column of the form's own carries no code, so its type is just 100, and the base class does not ask the module about it. I append such a column and put a Hide entry for 0 into the map on purpose. If the base class ever asked about it, the type would drop to 0 and the expected list of types, which ends in 100, would fail. Without that entry the answer would be Keep, and the mistake would go unnoticed.

Loading again also has to discard what belonged to the earlier layout. The test enters two rows and a head value before it changes the columns, then expects no rows and an empty X field afterwards. The field has to be found as well, so a missing field cannot pass for an emptied one. A newly appended row must have five cells and five flags, because five columns are now displayed. This ties the definition to the shape of the rows.

For the notes, OnNoteChanged in RowsDoc records each index it receives in noteCalls. When fetch is true it copies the entry of noteValues into the field, and otherwise it copies the field into noteValues. The base version does nothing, so without this override NotifyAllNotes would run with no visible result. The string arrives by reference, which lets a single small function serve both directions.

The order of calls matters because a module may derive one field from another. I define the notes in an awkward order: the foot field is at index 0, the field of head row 1 at index 1, a label at index 2, and the field of head row 0 at index 3. The right sequence is 3, 1, 0. A loop that simply followed the definition would give 0, 1, 3 instead, and one that took labels for fields would also report 2. One list comparison catches both.

The two directions are checked in turn. After the fetch, 单位 reads "first", 日期 reads "second" and 制表 reads "foot". The test then types "typed" into the field of head row 1 and notifies with fetch false. The map must now hold "typed" at index 1 and keep the other two values. Comparing the whole map also shows that no entry appears for the label at index 2.

I leave out two fields in one row that are defined from right to left. The calls go from left to right within a row, but I would have to check how the field values are laid out when the definition order and the position disagree. The case is probably fine, yet it is a separate question from whether the head comes before the foot.

Normalising numbers needs no new hook, only rows with a known text. Each case writes the same text into cell 0, a STRING column, and cell 1, a NUMBER column that keeps two decimals. "1,234.500" has to become "1234.5" in cell 1 and stay "1,234.500" in cell 0. "2.346" rounds to "2.35", while "0.00" and "abc" both become empty. Comparing the whole row makes it plain that the text column is left alone.

Scale is tested with a form of its own, since the first set of cases has no scaling. A column with scale 3 turns "1.5" into "1500", and one with scale -2 turns "12345" into "123.45". Using both signs matters, because code that ignored the sign or reversed the direction would fail at least one of them. I avoid a value halfway between two roundings, where binary floating point could decide the outcome instead of the rule under test.

The only new include is map, for the two lookups in RowsDoc. The comment at the top of the file gains the new subjects, because it currently lists only rows, cells, note fields and the title. Everything new runs on a document without a database. The existing checks keep their inputs and expectations, since the empty visibility map answers Keep and the note override acts only when notes are notified.

@@ -1,4 +1,7 @@
-// Rows, cells and note fields of the base document; its title.
+// Rows, cells and note fields of the base document; its title; the columns a module shows or
+// hides, the fields it fills and the numbers of its rows.
+
+#include <map>
 
 #include "docframe_fixture.h"
 
@@ -13,8 +16,25 @@
  public:
   // Reads the public columns member, so a test fills columns before LoadFormDefinition and loads
   // again after changing them.
-  void InitDefaultColumns(CFormDefinition& d) override { d.columns = columns; }
+  void InitDefaultColumns(CFormDefinition& d) override {
+    d.columns = columns;
+    ApplyColumnVisibility(d);  // as a module does after appending its columns
+  }
+  // Answers by column code; a code without an entry leaves its column as defined.
+  ColumnVisibility GetColumnVisibility(const CFormDefinition& d, int column) override {
+    const auto it = visibility.find(d.columns[static_cast<std::size_t>(column)].Code());
+    return it == visibility.end() ? ColumnVisibility::Keep : it->second;
+  }
   void InitDefaultNotes(CFormDefinition& d) override { d.notes = notes; }
+  // Records the call, then moves the value between the field and noteValues.
+  void OnNoteChanged(int noteIndex, std::string& value, bool fetch) override {
+    noteCalls.push_back(noteIndex);
+    if (fetch) {
+      value = noteValues[noteIndex];
+    } else {
+      noteValues[noteIndex] = value;
+    }
+  }
   // Rows and flags share an index, so both lists are cleared together and refilled through
   // AppendBlankRow. The form must be loaded first: the text goes into cell 0, which a row without
   // columns would not have. An empty list leaves the document with no rows.
@@ -34,6 +54,9 @@
   }
   std::vector<CFormColumn> columns;
   std::vector<CFormHeadNote> notes;
+  std::map<int, ColumnVisibility> visibility;  // by column code
+  std::map<int, std::string> noteValues;       // by index in the definition's notes
+  std::vector<int> noteCalls;                  // the indexes OnNoteChanged got, in order
 };
 
 // Columns with codes 1 to 5 displayed in order 1, 2, 3, 4; 5 hidden.
@@ -126,6 +149,39 @@
   EXPECT_EQ(doc->RowCount(), 1);
 }
 
+TEST(DocRowsTest, NumbersAreNormalisedInNumberColumnsAlone) {
+  auto doc = MakeDoc();
+  // The same text goes into cell 0, a STRING column, and cell 1, a NUMBER column that keeps two
+  // decimals. Only cell 1 may change.
+  const struct {
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {"1,234.500", "1234.5"},
+      {"2.346", "2.35"},
+      {"7.00", "7"},
+      {"-3.10", "-3.1"},
+      {"0.00", ""},  // zero is shown as an empty cell
+      {"abc", ""},   // no number reads as zero
+  };
+  for (const auto& c : cases) {
+    doc->SetRows({c.typed});
+    doc->SetCellText(0, 1, RegionName::TEXT, c.typed);
+    doc->NormaliseNumbers();
+    EXPECT_EQ(doc->Rows()[0], (Row{c.typed, c.kept, "", ""})) << c.typed;
+  }
+
+  // The fifth part of the definition text is the power of ten: 3 multiplies by 1000, -2 divides
+  // by 100.
+  doc->columns = {CFormColumn(101, 1012, 0, 0, "千/NUMBER/RIGHT/10/3/"),
+                  CFormColumn(102, 1012, 0, 2, "分/NUMBER/RIGHT/10/-2/")};
+  doc->LoadFormDefinition();
+  doc->SetRows({"1.5"});
+  doc->SetCellText(0, 1, RegionName::TEXT, "12345");
+  doc->NormaliseNumbers();
+  EXPECT_EQ(doc->Rows()[0], (Row{"1500", "123.45"}));
+}
+
 TEST(DocRowsTest, NotesAndColumnsAreFoundByName) {
   auto doc = MakeDoc();
   // The starting values differ from the expected ones, so a call that leaves them untouched fails
@@ -158,6 +214,32 @@
   EXPECT_EQ(first, -1);
 }
 
+TEST(DocRowsTest, NotesAreFetchedAndStoredHeadRowsFirst) {
+  auto doc = std::make_unique<RowsDoc>();
+  doc->columns = {CFormColumn(101, 800, 0, 0, "名称/STRING/LEFT/00/0/")};
+  // Defined foot first and the head rows from the bottom up, so the order of the calls cannot
+  // come from the order of the definition. Index 2 is a label and gets no call.
+  doc->notes = {CFormHeadNote(1, 0, 10, 0, 1, "制表", ""), CFormHeadNote(0, 1, 10, 0, 1, "日期", ""),
+                CFormHeadNote(0, 0, 40, 0, 0, "标签", "说明"), CFormHeadNote(0, 0, 10, 0, 1, "单位", "")};
+  doc->LoadFormDefinition();
+  doc->noteValues = {{0, "foot"}, {1, "second"}, {3, "first"}};
+  doc->NotifyAllNotes(true);
+  EXPECT_EQ(doc->noteCalls, (std::vector<int>{3, 1, 0}));
+  std::string value;
+  EXPECT_TRUE(doc->GetNoteText("单位", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(doc->GetNoteText("日期", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_TRUE(doc->GetNoteText("制表", value));
+  EXPECT_EQ(value, "foot");
+
+  doc->SetCellText(1, 0, RegionName::HEAD, "typed");
+  doc->noteCalls.clear();
+  doc->NotifyAllNotes(false);
+  EXPECT_EQ(doc->noteCalls, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(doc->noteValues, (std::map<int, std::string>{{0, "foot"}, {1, "typed"}, {3, "first"}}));
+}
+
 TEST(DocRowsTest, TotalsCaptionTakesTheWidestTextColumnBeforeTheNextNumber) {
   auto doc = std::make_unique<RowsDoc>();
   doc->columns = {CFormColumn(101, 1000, 0, 0, "a/NUMBER/RIGHT/10/0/"), CFormColumn(102, 800, 0, 0, "b/STRING/LEFT/00/0/"),
@@ -170,6 +252,34 @@
   doc->columns = {CFormColumn(101, 1000, 0, 0, "a/NUMBER/RIGHT/10/0/")};
   doc->LoadFormDefinition();
   EXPECT_EQ(doc->FindTotalCaptionColumn(), -1);
+}
+
+TEST(DocRowsTest, ColumnVisibilityAppliesWhenTheFormIsLoadedAgain) {
+  auto doc = MakeDoc();
+  doc->SetRows({"a", "b"});
+  doc->SetCellText(0, 0, RegionName::HEAD, "x");
+  // A column of the form's own has code 0. The module is not asked about it, so the entry for 0
+  // must have no effect.
+  doc->columns.push_back(CFormColumn(100, 1000, 0, 0, "注/STRING/LEFT/01/0/"));
+  doc->visibility = {{0, ColumnVisibility::Hide}, {3, ColumnVisibility::Hide}, {5, ColumnVisibility::Show}};
+  doc->LoadFormDefinition();
+  std::vector<int> types;
+  for (const CFormColumn& column : doc->Definition().columns) types.push_back(column.nType);
+  EXPECT_EQ(types, (std::vector<int>{101, 102, 3, 104, 105, 100}));
+  EXPECT_EQ(doc->GetDisplayColumn(3), -1);
+  EXPECT_EQ(doc->GetColumnIndex(3), 2);  // hidden, yet still in the definition
+  EXPECT_EQ(doc->GetDisplayColumn(4), 2);
+  EXPECT_EQ(doc->GetDisplayColumn(5), 3);
+
+  // The rows and field values of the earlier layout are gone; a new row has the five columns.
+  EXPECT_EQ(doc->RowCount(), 0);
+  std::string value = "stale";
+  EXPECT_TRUE(doc->GetNoteText("X", value));
+  EXPECT_EQ(value, "");
+  doc->AppendBlankRow();
+  ASSERT_EQ(doc->RowCount(), 1);
+  EXPECT_EQ(doc->Rows()[0], (Row{"", "", "", "", ""}));
+  EXPECT_EQ(doc->RowFlags(), (std::vector<std::string>{"00000"}));
 }
 
 TEST(DocRowsTest, TitlesLongerThanThirtyBytesAreCut) {
